When the PDF417 reader settles a symbol's shape, it takes the error-correction level with the most votes, even if that level needs more codewords than the voted rows and columns hold. A few misread row indicators on a small symbol can therefore select an impossible level, and the symbol cannot be decoded although its real level was voted for too. The reader should prefer the most voted level that leaves room for at least one other codeword. Where no such level has a vote, the chosen level should stay what it is today.

In collectRows, the three parts of the shape are chosen independently. Rows come from rowGroups and rowsMod3, columns come from the columns bins, and ecLevel is simply votes.ecLevels.winner(). The return statement then tests the rows, the columns and their product against kMaxCodewords, but nothing compares the level with that product. A level that cannot exist in the voted shape therefore passes as part of a plausible shape.

The relation that is missing already stands in readGrid, which computes the error-correction count as 2 shifted left by the level. Level 4 needs 32 codewords and level 8 needs 512. A symbol also needs at least one codeword besides error correction, because the length descriptor takes one. A level therefore fits only when its count is strictly below rows times columns. This is the same kind of sanity check as the 928 bound, which exists to reject shapes pieced together from stray votes.

Take a symbol of 10 rows and 2 columns at level 2, so 20 codewords, where level 2 has 6 votes and misreadings give level 4 a total of 7. Today winner() returns 4, and readGrid asks for 32 error-correction codewords out of 20, which can never decode. The damage probably starts before decoding, because the grid is built with shape.ecLevel and its addRow refuses rows whose indicators contradict the shape, so correctly read rows can be refused as well. With the new choice, levels 0 to 3 fit, since level 3 needs 16 codewords, and level 2 wins with its 6 votes. For 20 rows by 5 columns, 100 codewords admit levels 0 to 5, so a winning level 2 stays level 2.

I could instead make collectRows return false when the winning level does not fit. That would throw away good votes for rows, columns and the real level. It would also narrow what a true result means to callers, who know it as a shape of at least 3 rows and 1 column within 928 codewords. Choosing among the levels that fit leaves the return condition alone and uses evidence that has already been collected. Filtering during voting would not work either, because the row and column counts are known only once the votes are in.

The case where no fitting level has a vote needs a deliberate answer. A plain maximum over the first few bins would return level 0, a level that no indicator named. I prefer to fall back to winner() there, so the outcome is the one we have today. The same fallback covers a shape with 0 rows or 0 columns: no level fits, the restricted range is empty, and the overall winner is stored as before, while the return statement still rejects the shape.

The other boundaries work out as well. The smallest accepted shape, 3 rows by 1 column, has 3 codewords, so level 0 with its 2 codewords fits. A product above 1024 admits more levels than there are bins, so the restricted search has to clamp its range to N. Ties between fitting levels still go to the lower index, because the restricted search uses std::max_element just as winner() does.

The formula for the error-correction count is now needed in two places, so I move it with its explanation into a small helper in the anonymous namespace and let readGrid call it. The comment above collectRows says that shape receives the winning votes, which is no longer exact for the level, so it has to mention the restriction. None of this needs a new include or a change to the class interface.

A test should pin collectRows on scanlines whose indicators vote for 10 rows and 2 columns with level 4 narrowly ahead of level 2, and expect ecLevel 2 and a true result. A second case should give votes to level 4 alone and expect 4, which fixes the fallback. A third should use 20 rows, 5 columns and level 2, and expect that shape unchanged.

@@ -36,6 +36,20 @@
 // votes, such as 90 rows by 30 columns, which would make 2700.
 constexpr int32_t kMaxCodewords = 928;
 
+// Level n has 2^(n + 1) error-correction codewords: 2 at level 0, 8 at level 2, 512 at level 8.
+constexpr int64_t ecCodewordCountAt(int32_t ecLevel) { return int64_t{2} << ecLevel; }
+
+// How many error-correction levels, counted from 0, leave a symbol of `codewords` codewords at
+// least one that is not error correction, since the length descriptor takes one. 20 rows by 5
+// columns hold 100 codewords: level 5 with 64 still fits and level 6 with 128 does not, which
+// gives 6.
+constexpr std::size_t fittingEcLevelCount(int32_t codewords) {
+    int32_t level = 0;
+    while (ecCodewordCountAt(level) < codewords)
+        ++level;
+    return static_cast<std::size_t>(level);
+}
+
 // A byte-wide vote counter per bin; saturates instead of wrapping.
 template <std::size_t N>
 struct VoteBins {
@@ -51,6 +65,15 @@
     }
     // The highest bin, the lowest index on ties.
     int32_t winner() const { return static_cast<int32_t>(std::max_element(bins.begin(), bins.end()) - bins.begin()); }
+    // The highest of the first `count` bins, the lowest index on ties. When none of them has a
+    // vote, the highest of all bins.
+    int32_t winnerAmongFirst(std::size_t count) const {
+        const auto end = bins.begin() + static_cast<std::ptrdiff_t>(std::min(count, N));
+        const auto best = std::max_element(bins.begin(), end);
+        if (best == end || *best == 0)
+            return winner();
+        return static_cast<int32_t>(best - bins.begin());
+    }
 };
 
 // The bin counts follow from indicator values of 0 to 29: row groups reach 29 * 3 + 1 = 88,
@@ -143,7 +166,9 @@
     return binarizedScanlines_ && collectRows(*binarizedScanlines_, reversed, shape, records);
 }
 
-// Fills records with every non-empty row and shape with the winning votes. Both are overwritten by
+// Fills records with every non-empty row and shape with the winning votes, where an
+// error-correction level that fits the rows and columns goes before one that does not. Both are
+// overwritten by
 // each call, also when it returns false, so a caller trying the other direction does not mix the
 // two readings.
 bool BcSharpPDF417Reader::collectRows(const BinarizedScanlineCollection& scanlines, bool reversed, Shape& shape,
@@ -183,7 +208,10 @@
     // + 1 = 20. Without votes the winners are 0, and the test below then fails on rows or columns.
     shape.rows = votes.rowGroups.winner() + votes.rowsMod3.winner();
     shape.columns = votes.columns.winner();
-    shape.ecLevel = votes.ecLevels.winner();
+    // Misread indicators can put a level ahead that needs more codewords than the shape holds: 10
+    // rows by 2 columns have 20, while level 4 alone takes 32. Such a level is taken only when no
+    // fitting one has a vote.
+    shape.ecLevel = votes.ecLevels.winnerAmongFirst(fittingEcLevelCount(shape.rows * shape.columns));
     return shape.rows >= 3 && shape.columns >= 1 && shape.rows * shape.columns <= kMaxCodewords;
 }
 
@@ -222,9 +250,7 @@
 // Decodes up to twice: from the given records, then with the votes of a rescan added. `decoded` is
 // only ever set to true here, so the caller has to pass it in as false.
 bool BcSharpPDF417Reader::readGrid(const Shape& shape, const std::vector<BcPDF417RowRecord>& records, bool& decoded) {
-    // Level n has 2^(n + 1) error-correction codewords: 2 at level 0, 8 at level 2, 512 at level
-    // 8.
-    const int64_t ecCodewordCount = int64_t{2} << shape.ecLevel;
+    const int64_t ecCodewordCount = ecCodewordCountAt(shape.ecLevel);
     BcPDF417CodewordGrid grid(static_cast<std::size_t>(shape.rows), static_cast<std::size_t>(shape.columns) + 2,
                               shape.ecLevel);
     float widthSum = 0.0f;
